The bridge tests check how opponents are shown in the menus on only a few samples. Name and tag are checked for the stand-in alone, and the pose only for opponents 2 and 3. Nothing checks that the stand-in the player sees is the character handed to the framework for the bout. The options screen is tried from one starting state only. Please cover the first five opponents with name, tag and pose, the handover of the stand-in, and the options switches from the opposite state, one switch at a time. No existing check may be lost.

The stand-in test sets `enemyIndex` to 1, calls `InstantiateEnemy`, and then checks four things: the index became 13, `enemyName` matches character 13, `enemyPrefab` exists, and its tag is "Player2". After `saveCurrentPlayer(16)` it repeats the two calls, but there it only looks at `enemyIndex` and, a second later, at the position. An opponent shown as itself could therefore carry the wrong name or tag and this test would still pass.

The pose test has the opposite gap. Its loop runs over 2 and 3, and for each it checks the animator's state and the clip, but neither the name nor the tag. The stand-in's pose is not checked in the stand-in test either. That matters because the stand-in is the one case where the requested index and the shown character differ, so a clip taken from the requested character would be an easy mistake to make.

Both tests really ask one question: is the character at a given index on show, completely? I want that question in one place, so I give the fixture `showOpponent`, which sets the index and calls `InstantiateEnemy`, and `expectShown`, which checks index, name, tag and pose. The pose part is its own helper, `expectPoseOf`, because the existing pose test needs just that part and should go on stating just that.

With these helpers a loop over the first five opponents is short. The expected character cannot simply be the loop index, since the stand-in replaces an opponent that looks like the player's fighter. The test derives the expectation from the content: if the opponent's `modelPath` equals that of character 14, it expects `BrawlixBridgeScript::kStandInOpponent`, otherwise the index itself. That is the rule the bridge's header states for `facedOpponent`.

I considered calling `facedOpponent` for the expected value instead. `InstantiateEnemy` probably uses that function itself, and then the test would compare the bridge with itself and accept a wrong rule. Comparing the two model paths in the test keeps the expectation independent, and it costs one line.

Take index 1 as an example. The stand-in test asserts that characters 1 and 14 share a model, so the loop expects 13. Under the present lines, a bridge that sets index 13 and the name of character 13, but plays the clip of character 1, passes the stand-in test as long as the prefab and tag are right. Under the new lines `expectShown(13)` compares `currentClip()` with the selection clip of character 13, or with the idle of its first move set, and fails if the two clips differ.

Index 2 shows the other half. Today the pose loop accepts opponent 2 as soon as the state is "State2" and the clip matches, whatever `enemyName` says. In the new loop over five, the same opponent must also leave `enemyName` equal to its own `characterName` and a prefab tagged "Player2", provided its model differs from that of character 14. If it did not differ, the expectation would move to 13 by the same rule.

The stand-in test keeps its literal 13 and 1 as arguments to `expectShown`, so it still pins the numbers independently of the constant. Its second half gains the name, tag and pose checks for an opponent shown as itself. The remark that the index has to be set again goes away, because `showOpponent` sets it on each call. An `ASSERT_TRUE` on `enemyPrefab` stays in the test body, since a fatal assertion inside a helper only leaves the helper, and the body reads the prefab's transform afterwards.

The handover has its own gap. The selection test ends by expecting `characters[4]` as player 2, which is the simple case where the chosen opponent is also the one handed over. The new test shows opponent 1 first, asserts that the bridge now holds 13, empties both places in the framework and then makes the two select calls. It expects character 14 as player 1 and character 13 as player 2. If the original choice came back at that point, the player would meet a different opponent from the one in the menu.

I make this a test of its own and do not loop inside the existing one, because that test shows the bridge's object switched off after the calls. Selecting again from a switched-off object is not something I want a test to rely on. A separate test gets a fresh fixture, and emptying both places before the calls means that what is found afterwards comes from them.

The options test starts with the sound effects off and finds the music toggle on, the sound toggle off. From that state alone, a screen that always came up with music on and sound off would satisfy the first two expectations. The new test sets music off and sound effects on, so the same screen would now fail both. It then turns music on and checks both settings, and afterwards turns the sound effects off and checks both again, so a toggle that disturbs the other setting is caught.

Opening that screen takes a few steps: removing the main menu it stands in for, calling `showOptionsScreen`, and running a tenth of a second. With two tests needing them, they belong in the fixture as `openOptions`, which returns the screen or `nullptr`. Each test keeps its own `ASSERT_NE`, so a missing screen stops the test before a toggle is touched. The closing checks stay in the first test only, as the second is about the settings.

One content assumption remains. An opponent without a selection clip is expected to have at least one move set, since `expectPoseOf` takes `moves.front().idle` in that case, just as the present loop does for its two opponents. Every opponent in the loop probably has one, because it has to fight. The suite still has to be run to confirm that the content of the first five opponents and of the stand-in meets these expectations.

@@ -33,6 +33,36 @@
     // time the constructor has finished its run.
     BrawlixBridgeScript& bridge() { return *BrawlixBridgeScript::instance(); }
     fighting::Framework& framework() { return engine_.service<fighting::Framework>(); }
+    // Asks the bridge for the opponent at `index` of the character list.
+    void showOpponent(int index) {
+        bridge().enemyIndex = index;
+        bridge().InstantiateEnemy();
+    }
+    // The opponent on show strikes the pose of the character at `index`.
+    void expectPoseOf(int index) {
+        ASSERT_TRUE(bridge().enemyPrefab) << index;
+        auto* animator = bridge().enemyPrefab->getComponent<animation::Animator>();
+        ASSERT_NE(animator, nullptr) << index;
+        EXPECT_EQ(animator->currentState(), "State2") << index;
+        const auto& c = *framework().config.characters[static_cast<std::size_t>(index)];
+        const auto expected = c.selectionAnimation ? c.selectionAnimation : c.moves.front().idle;
+        EXPECT_EQ(animator->currentClip(), expected) << index;
+    }
+    // The opponent on show is the character at `index` in every respect: index, name, tag and pose.
+    void expectShown(int index) {
+        EXPECT_EQ(bridge().enemyIndex, index);
+        EXPECT_EQ(bridge().enemyName, framework().config.characters[static_cast<std::size_t>(index)]->characterName);
+        ASSERT_TRUE(bridge().enemyPrefab) << index;
+        EXPECT_EQ(bridge().enemyPrefab->tag(), "Player2") << index;
+        expectPoseOf(index);
+    }
+    // The options screen stands in for the menu it was opened from.
+    OptionsScreen* openOptions() {
+        engine_.world().destroy(engine_.world().findComponent<MainMenuListener>()->gameObject().root());
+        framework().showOptionsScreen();
+        run(0.1f);
+        return engine_.world().findComponent<OptionsScreen>();
+    }
     engine::Engine engine_;
 };
 
@@ -59,24 +89,30 @@
     }
 }
 
+TEST_F(Bridge, TheFirstFiveOpponentsAppearWithNameTagAndPose) {
+    // The player has character 14 here. An opponent with the same model appears as the stand-in,
+    // any other as itself.
+    const auto& characters = framework().config.characters;
+    for (int index = 0; index < 5; ++index) {
+        const bool sameLook = characters[static_cast<std::size_t>(index)]->modelPath == characters[14]->modelPath;
+        showOpponent(index);
+        expectShown(sameLook ? BrawlixBridgeScript::kStandInOpponent : index);
+    }
+}
+
 TEST_F(Bridge, AnOpponentWearingThePlayersLookIsReplacedByTheStandIn) {
     // Opponent 1 shares its model with fighter 1 (character 14).
     const auto& characters = framework().config.characters;
     // The case depends on the content: if these two stopped sharing a model there would be nothing
     // to replace, and the test should stop here.
     ASSERT_EQ(characters[1]->modelPath, characters[14]->modelPath);
-    bridge().enemyIndex = 1;
-    bridge().InstantiateEnemy();
-    EXPECT_EQ(bridge().enemyIndex, 13);
-    EXPECT_EQ(bridge().enemyName, characters[13]->characterName);
-    ASSERT_TRUE(bridge().enemyPrefab);
-    EXPECT_EQ(bridge().enemyPrefab->tag(), "Player2");
+    showOpponent(1);
+    expectShown(13);
     // With another fighter, opponent 1 is shown as itself.
     GameConstants::saveCurrentPlayer(16);
-    // Has to be set again, because the first call left 13 here.
-    bridge().enemyIndex = 1;
-    bridge().InstantiateEnemy();
-    EXPECT_EQ(bridge().enemyIndex, 1);
+    showOpponent(1);
+    expectShown(1);
+    ASSERT_TRUE(bridge().enemyPrefab);
     run(1.0f);
     EXPECT_NEAR(bridge().enemyPrefab->transform().localPosition.x, 2.5f, 1e-4f);  // slid in
 }
@@ -86,15 +122,8 @@
     // One opponent for each branch: 2 has a selection clip, 3 has none and falls back on the idle
     // of its first move set. The two checks after the loop hold the content to that.
     for (int index : {2, 3}) {
-        bridge().enemyIndex = index;
-        bridge().InstantiateEnemy();
-        ASSERT_TRUE(bridge().enemyPrefab);
-        auto* animator = bridge().enemyPrefab->getComponent<animation::Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->currentState(), "State2");
-        const auto& c = *characters[static_cast<std::size_t>(index)];
-        const auto expected = c.selectionAnimation ? c.selectionAnimation : c.moves.front().idle;
-        EXPECT_EQ(animator->currentClip(), expected) << index;
+        showOpponent(index);
+        expectPoseOf(index);
     }
     EXPECT_TRUE(characters[2]->selectionAnimation);
     EXPECT_FALSE(characters[3]->selectionAnimation);
@@ -117,6 +146,18 @@
     EXPECT_NE(framework().player(2)->characterDescription, "me");
 }
 
+TEST_F(Bridge, TheStandInOnShowIsTheOpponentHandedToTheFramework) {
+    // The player asked for opponent 1 but sees character 13, so 13 has to be the one to fight.
+    showOpponent(1);
+    ASSERT_EQ(bridge().enemyIndex, 13);
+    framework().setPlayer(1, nullptr);
+    framework().setPlayer(2, nullptr);
+    bridge().selectMyPlayer();
+    bridge().selectEnemy();
+    EXPECT_EQ(framework().player(1), framework().config.characters[14]);
+    EXPECT_EQ(framework().player(2), framework().config.characters[13]);
+}
+
 }  // namespace
 
 TEST_F(Bridge, TheOptionsScreenSetsTheFrameworksSwitchesAndClosesToTheMainMenu) {
@@ -124,11 +165,7 @@
     // The two switches are set to opposite values, so toggles wired the wrong way round would be
     // noticed.
     framework().setSoundFX(false);
-    // The options screen stands in for the menu it was opened from.
-    engine_.world().destroy(engine_.world().findComponent<MainMenuListener>()->gameObject().root());
-    framework().showOptionsScreen();
-    run(0.1f);
-    auto* options = engine_.world().findComponent<OptionsScreen>();
+    auto* options = openOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->musicToggle->isOn());
     EXPECT_FALSE(options->soundToggle->isOn());
@@ -143,3 +180,20 @@
     EXPECT_EQ(engine_.world().findComponent<OptionsScreen>(), nullptr);
     EXPECT_EQ(engine_.world().findComponents<MainMenuListener>().size(), 1u);
 }
+
+TEST_F(Bridge, EachOptionsSwitchChangesItsOwnSettingOnly) {
+    // The opposite start to the test above, so a screen that always opens in one state is noticed.
+    framework().setMusic(false);
+    framework().setSoundFX(true);
+    auto* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->musicToggle->isOn());
+    EXPECT_TRUE(options->soundToggle->isOn());
+    // Both settings are read after each change, so a switch that moves the other one is noticed.
+    options->musicToggle->setIsOn(true);
+    EXPECT_TRUE(framework().music());
+    EXPECT_TRUE(framework().soundFX());
+    options->soundToggle->setIsOn(false);
+    EXPECT_TRUE(framework().music());
+    EXPECT_FALSE(framework().soundFX());
+}
